Water splashes and their bubbles grow in proportion to the owner's entry speed, with no upper limit, so a very fast fall produces an oversized, long-lasting effect. Make both stop growing at four times the reference splash, and leave slower entries as they are.

Both water entry effects compute a factor d, the absolute vertical velocity of the owner divided by SplashReferenceSpeed, which is 512. Everything that makes the effect bigger follows from d, and nothing bounds it. The splash emits for 0.1 * d seconds, and its capacity, rate and drop speeds rise with d as well. The bubbles emit for 0.5 * d seconds with a capacity of 20 per whole step of d. An owner that enters at 5120 gets d = 10, which means a splash lasting 1 second and bubbles lasting 5 seconds with a pool of 200. Long falls probably reach high speeds, and at that point the effect stops looking like a splash.

I limit d itself instead of clamping capacity, rate and duration one by one. Those values are meant to grow together. If only the capacity were clamped, for example, the duration and launch speeds would still run away. Both cases contain the same expression for d, so I move it into one helper, splashSize, which applies the ceiling. The splash and its bubbles then always agree on the size of an impact. A plain conditional is enough for the limit and needs no further header.

I set the ceiling at 4, which corresponds to an entry speed of 2048. That is a judgement about looks, and it sits in a named constant so it can be tuned. Being a whole number, it is unaffected by the integer cast, so the largest bubble pool is exactly 80. With the new code, the entry at 5120 gives d = 4, so the splash emits for 0.4 seconds and the bubbles for 2 seconds. An entry at 1024 still gives d = 2 and a bubble pool of 40, exactly as before.

The splash case must still read the velocity before it clears ownerId, and calling the helper at the top of the case keeps that order. An owner id without an object yields zero velocity, so d stays 0 there. A test should pin an entry below the limit, one at exactly 2048, and one well above it, and check that the last two give the same duration for each effect. It should also use a negative velocity, because a falling object probably has one.

@@ -65,6 +65,17 @@
 // An object entering the water at this vertical speed makes a splash of size 1.
 constexpr float SplashReferenceSpeed = 512.0f;
 
+// Splashes and their bubbles grow no further than this size, reached at a vertical speed of 2048.
+constexpr float MaxSplashSize = 4.0f;
+
+// The size of the splash the owner makes at its current vertical speed, up or down: 0 without an owner,
+// at most MaxSplashSize.
+float splashSize(unsigned ownerId)
+{
+    const float size = std::fabs(ParticleWorld::ownerVelocity(ownerId).y) / SplashReferenceSpeed;
+    return size < MaxSplashSize ? size : MaxSplashSize;
+}
+
 // The tile collision id of a full destructible block; debris of any other (a slope) is halved.
 constexpr int FullDestructibleBlock = 8;
 
@@ -244,8 +255,8 @@
     // impact at 768 gives d = 1.5: a duration of 0.15 seconds, a rate of 75 to 150 and drop speeds
     // of 384 to 768.
     case ParticleEffect::WaterSplash: {
-        // The splash grows with the speed at which the owner hit the water.
-        const float d = std::fabs(ParticleWorld::ownerVelocity(ownerId).y) / SplashReferenceSpeed;
+        // The splash grows with the speed at which the owner hit the water, up to MaxSplashSize.
+        const float d = splashSize(ownerId);
         duration = 0.1f * d;
         // The cast drops the fraction, so capacity grows in whole steps: d = 1.5 counts as 1 and
         // gives 8 to 12 drops, d = 2 gives 16 to 24 in even numbers. Any impact slower than 512
@@ -268,7 +279,7 @@
     // most in the pool, 1 second of emission and a rate of 40 to 80. Below 512 the truncated d is
     // 0 and the capacity falls back to 3.
     case ParticleEffect::WaterSplashBubbles: {
-        const float d = std::fabs(ParticleWorld::ownerVelocity(ownerId).y) / SplashReferenceSpeed;
+        const float d = splashSize(ownerId);
         duration = 0.5f * d;
         capacity = static_cast<int>(d) * 20;
         if (capacity == 0) {
